The tests of the registry and crash dump sources leave parts of the results unchecked. For shell bags, the node time is compared for the first row only. For the newer Open and Save list, the tests only confirm that unusable lists give no record, so no path from it is ever checked. For kernel dumps, the summary is seen only through its formatted text, and the 64-bit sample has three zero parameters. Please make the tests check these values, including a dump whose stop code has no name, so that a wrong time, entry or parameter is caught.

The tests already cover the awkward inputs well, but several of the values that the sources hand over are never compared. A source can therefore fill one of those values wrongly while every check still passes. I want to close three such gaps: the times of the shell bag rows, the records of the newer Open and Save list, and the fields of a dump summary. All three concern the same thing, namely results that are produced but not looked at.

The shell bag test copies only `folderPath` and `viewMode` into `seen`, and its own comment says that a row's time is checked once. That one check compares `sink.records[0].nodeTime` with `kTime + 10`. If the walk gave every later row the time of its parent node, `seen` would still equal `expected` and the first row would still be right. The second walk, made without the SOFTWARE hive, compares no time at all.

`ShellBagRecord` documents `nodeTime` as the node key's last-write time, so each row has one correct answer. I will compare the full list of times in row order, after both walks. I keep the existing table of paths and modes as it stands and put the times in a second list beside it, with the key of each row in a comment. Widening the table to three columns would rewrite each of its rows for no additional strength, because both lists are compared in full.

The fixture needs one correction first. Key "2" in `BagMRU` gives a row, but it never calls `lastWritten`, while the keys around it use `kTime + 13` to `kTime + 16`. A `HiveWriter` key starts with the time 0, so the row for key "2" probably carries 0 today. Zero also means "no time", which makes it a poor expected value: a walk that failed to read the time would look correct. I give the key `kTime + 18`, an offset that should not collide with any other key.

As an example, suppose the row for key "2\0" came back with `kTime + 15`, the time of its child, instead of `kTime + 14`. Under the present lines the comparison of `seen` passes, and so does the check on row 0. With the list of times, the fifth element differs, and the failure prints both vectors. The same mistake is caught again after the second walk, because that walk is held to the same two lists.

The two loops that build `seen` and `seenAgain` are identical except for their names. Adding times in the same manner would make four loops, so I move the projections into `viewedFolders` and `nodeTimes`, placed next to the recorder. The types compared stay ordinary standard containers, which the test framework can already compare and print. The recorder itself still stores whole records, so nothing changes in how the sink receives them.

For the dialog history, the only check on `collectOpenSavePidlMru` is that `pidlSink.records` is empty, given an end marker alone and a list shorter than 4 bytes. An implementation that did nothing at all would satisfy it. The positive case needs entries that name a real path, but adding them to the shared hive would break that emptiness check. A separate test that writes its own NTUSER.DAT before `install()` avoids the conflict and leaves the existing check exactly as strict as it is.

In the new hive, the "png" key has the `MRUListEx` numbers 1, 0 and the end marker, so entry 1 is the newest. The "zip" key has 0, 1 and the end marker, so there the newest is entry 0. Having both orders matters: a reader that always took entry 0 would fail on "png", and one that always took the highest number would fail on "zip". The expected paths are `C:\Pictures\Holiday in June.png` and `C:\Pictures\Report draft.zip`, with the times `kTime + 20` and `kTime + 21`.

Each entry is a complete item-ID list: the computer root, the drive, a folder and a file. The file's short name differs from its long name, so the expected path also shows that the long name is used. The same hive holds an older `OpenSaveMRU` list with its own "png" key, a different path and `kTime + 22`. Each collector must then return only the records of its own list, which a mix-up of the two key names would violate. I expect "png" before "zip" because the hive writer sorts sub-keys by name.

The dump test reads a summary and looks only at `formatDumpInfo`. That text is worth keeping, but it mixes two jobs: reading the header and printing it. `DumpSummary` exposes `layout`, `stopCode`, `stopName` and `parameters`, and none of them is compared after a read. A small helper, `expectSummary`, checks the four fields directly after the reads of a.dmp and b.dmp. If something breaks, the failure then shows whether the reader or the formatter is at fault.

The 64-bit sample has a further weakness. Its first parameter is `fffff800'00000005` and the other three are zero, so a reader that took the second parameter from the place of the fourth would give the same text. I add a 64-bit dump whose four parameters all differ: `fffff800'00000010`, `ff`, `1` and `fffff801'00000020`. With such a swap, b.dmp still passes, while the new dump fails both on the parameter array and on the text.

The case of a stop code without a name is checked today only on a summary filled in by hand with 0x124. Nothing reads such a code from a dump. I add a 32-bit dump with 0x133, which the test already expects to be absent from the name table, and the parameters 1 to 4. It must be read successfully, leave `stopName` empty and format with the three leading spaces before `0x00000133`. I read it into a fresh `DumpSummary`, so the expectation concerns this one file only.

Four valid dumps would make the present run of `put32` calls long and easy to get wrong, so one builder, `kernelDump`, replaces it. It takes the layout number, the stop code and the four parameters. The sizes and offsets stay the same: 4097 bytes with the code at 40 and parameters from 44, or 8192 bytes with the code at 56 and parameters from 64. The little-endian `put32` and `put64` of the test library do the writing. The high and low halves that were written separately at 64 and 68 become a single 64-bit value with the same bytes.

The refusal of the 4096-byte copy stays, since `tooShort` is still made from the 32-bit dump. The existing text expectations for a.dmp and b.dmp also stay word for word, and the check on the first row's time survives as the first element of the time list. No source needs to change for any of this: the new expectations follow from the documented meaning of the record fields and from the formats that the test already uses.

@@ -1,8 +1,12 @@
 // The registry and file sources over a small offline installation built by the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/Platform.h"
@@ -38,6 +42,41 @@
 // as "C:\\".
 std::vector<std::uint8_t> driveItem(char letter) {
   return {20, 0, 0x2F, static_cast<std::uint8_t>(letter), ':', '\\', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The item-ID list the newer Open and Save list keeps for a file in the folder C:\Pictures.
+std::vector<std::uint8_t> chosenFile(const std::string& shortName, const std::u16string& longName) {
+  return items::list({items::rootItem(items::kMyComputer), items::volumeItem("C:\\"),
+                      items::fileEntryItem("PICTURES", u"Pictures"),
+                      items::fileEntryItem(shortName, longName, 9, 0x32)});
+}
+
+using DumpParameters = std::array<std::uint64_t, 4>;
+
+// A kernel dump that is empty but for its signature, stop code and parameters. `layout` counts as
+// in DumpSummary: 1 is 32-bit (stop code at 40, four-byte parameters from 44), 2 is 64-bit (stop
+// code at 56, eight-byte parameters from 64).
+std::vector<std::uint8_t> kernelDump(int layout, std::uint32_t stopCode, const DumpParameters& parameters) {
+  const bool is64 = layout == 2;
+  std::vector<std::uint8_t> dump(is64 ? 8192 : 4097, 0);
+  std::memcpy(dump.data(), is64 ? "PAGEDU64" : "PAGEDUMP", 8);
+  korvane::testing::put32(dump, is64 ? 56 : 40, stopCode);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (is64)
+      korvane::testing::put64(dump, 64 + 8 * i, parameters[i]);
+    else
+      korvane::testing::put32(dump, 44 + 4 * i, static_cast<std::uint32_t>(parameters[i]));
+  }
+  return dump;
+}
+
+// Compares a summary field by field, apart from the text made of it.
+void expectSummary(const DumpSummary& summary, int layout, std::uint32_t stopCode, const std::u16string& stopName,
+                   const DumpParameters& parameters) {
+  EXPECT_EQ(summary.layout, layout);
+  EXPECT_EQ(summary.stopCode, stopCode);
+  EXPECT_EQ(summary.stopName, stopName);
+  EXPECT_EQ(summary.parameters, parameters);
 }
 
 class UserSourcesTest : public ::testing::Test {
@@ -98,7 +137,8 @@
     // appears in the expected rows.
     bagMru.key(u"1").dword(u"NodeSlot", 4).value(u"0", 3, items::fileEntryItem("ORPHAN", u"Orphan", 8));
     bagMru.key(u"1\\0").lastWritten(kTime + 13).dword(u"NodeSlot", 5);
-    bagMru.key(u"2").dword(u"NodeSlot", 6).value(u"0", 3, items::propertyViewItem(items::kDownloads));
+    bagMru.key(u"2").lastWritten(kTime + 18).dword(u"NodeSlot", 6)
+        .value(u"0", 3, items::propertyViewItem(items::kDownloads));
     bagMru.key(u"2\\0").lastWritten(kTime + 14).dword(u"NodeSlot", 7).value(u"0", 3, items::delegateItem("SETUPS~1", u"Setups"));
     bagMru.key(u"2\\0\\0").lastWritten(kTime + 15).dword(u"NodeSlot", 8);
     bagMru.key(u"3").lastWritten(kTime + 16).dword(u"NodeSlot", 9);
@@ -162,20 +202,72 @@
   EXPECT_TRUE(pidlSink.records.empty());  // only an end marker, and a list shorter than 4 bytes
 }
 
+// The newer list numbers its entries and keeps each as an item-ID list; the first number of
+// MRUListEx is the newest entry.
+TEST_F(UserSourcesTest, DialogHistoryReadsTheNewestIdListPerExtension) {
+  // This hive takes the place of the one SetUp wrote.
+  HiveWriter user;
+  auto& dialogs = user.root().key(u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32");
+  // The newest entry is 1 for "png" and 0 for "zip", so neither a fixed entry nor the highest
+  // number gives both paths.
+  dialogs.key(u"OpenSavePidlMRU\\png")
+      .lastWritten(kTime + 20)
+      .value(u"MRUListEx", 3, le32({1, 0, 0xFFFFFFFFu}))
+      .value(u"0", 3, chosenFile("GARDEN~1.PNG", u"Garden in May.png"))
+      .value(u"1", 3, chosenFile("HOLIDA~1.PNG", u"Holiday in June.png"));
+  dialogs.key(u"OpenSavePidlMRU\\zip")
+      .lastWritten(kTime + 21)
+      .value(u"MRUListEx", 3, le32({0, 1, 0xFFFFFFFFu}))
+      .value(u"0", 3, chosenFile("REPORT~1.ZIP", u"Report draft.zip"))
+      .value(u"1", 3, chosenFile("REPORT~2.ZIP", u"Report final.zip"));
+  // The older list has a "png" of its own, which must not mix with the newer one.
+  dialogs.key(u"OpenSaveMRU\\png")
+      .lastWritten(kTime + 22)
+      .string(u"MRUList", u"a")
+      .string(u"a", u"C:\\Scans\\page.png");
+  folder_.write("Users/alice/NTUSER.DAT", user.build());
+
+  auto scope = install();
+  DialogRecorder newer;
+  collectOpenSavePidlMru(newer);
+  ASSERT_EQ(newer.records.size(), 2u);
+  EXPECT_EQ(newer.records[0].path, u"C:\\Pictures\\Holiday in June.png");
+  EXPECT_EQ(newer.records[0].time, kTime + 20);
+  EXPECT_EQ(newer.records[1].path, u"C:\\Pictures\\Report draft.zip");
+  EXPECT_EQ(newer.records[1].time, kTime + 21);
+  DialogRecorder older;
+  collectOpenSaveMru(older);
+  ASSERT_EQ(older.records.size(), 1u);
+  EXPECT_EQ(older.records[0].path, u"C:\\Scans\\page.png");
+  EXPECT_EQ(older.records[0].time, kTime + 22);
+}
+
 struct BagRecorder : ShellBagSink {
   std::vector<ShellBagRecord> records;
   void onShellBag(const ShellBagRecord& record) override { records.push_back(record); }
 };
 
+// Each row's path and view mode, in the order the rows came.
+std::vector<std::pair<std::u16string, std::uint32_t>> viewedFolders(const std::vector<ShellBagRecord>& records) {
+  std::vector<std::pair<std::u16string, std::uint32_t>> folders;
+  for (const auto& r : records) folders.emplace_back(r.folderPath, r.viewMode);
+  return folders;
+}
+
+// Each row's time, in the same order.
+std::vector<FileTime> nodeTimes(const std::vector<ShellBagRecord>& records) {
+  std::vector<FileTime> times;
+  for (const auto& r : records) times.push_back(r.nodeTime);
+  return times;
+}
+
 // The expected rows follow a depth-first walk in MRUListEx order; each path joins the names of the
 // items from the top-level value down to the node.
 TEST_F(UserSourcesTest, ShellBagsRebuildFolderPaths) {
   auto scope = install();
   BagRecorder sink;
   collectShellBags(sink);
-  std::vector<std::pair<std::u16string, std::uint32_t>> seen;
-  // Only the path and the view mode are compared; a row's time is checked once, below.
-  for (const auto& r : sink.records) seen.emplace_back(r.folderPath, r.viewMode);
+  const auto seen = viewedFolders(sink.records);
   const std::u16string longPath = u"C:\\Projects\\" + std::u16string(250, u'x');
   const std::vector<std::pair<std::u16string, std::uint32_t>> expected = {
       {u"C:\\", 4},
@@ -189,8 +281,18 @@
       {u"C:\\Users\\alice\\Dropbox\\Shared", 1},       // below a cloud drive's root
   };
   EXPECT_EQ(seen, expected);
-  // The first row is key "0", written at kTime + 10.
-  EXPECT_EQ(sink.records[0].nodeTime, kTime + 10);
+  // The time of each row above is that of its own node key, not of a parent or a child.
+  const std::vector<FileTime> expectedTimes = {
+      kTime + 10,  // key "0"
+      kTime + 11,  // key "0\0"
+      kTime + 12,  // key "0\0\0"
+      kTime + 18,  // key "2"
+      kTime + 14,  // key "2\0"
+      kTime + 15,  // key "2\0\0"
+      kTime + 16,  // key "3"
+      kTime + 17,  // key "4\0"
+  };
+  EXPECT_EQ(nodeTimes(sink.records), expectedTimes);
 
   // The items carry their own layout: without a SOFTWARE hive (6.1 there, a guessed 10.0 here)
   // the same rows.
@@ -201,9 +303,8 @@
   EXPECT_EQ(systemVersion().major, 10u);
   BagRecorder again;
   collectShellBags(again);
-  std::vector<std::pair<std::u16string, std::uint32_t>> seenAgain;
-  for (const auto& r : again.records) seenAgain.emplace_back(r.folderPath, r.viewMode);
-  EXPECT_EQ(seenAgain, expected);
+  EXPECT_EQ(viewedFolders(again.records), expected);
+  EXPECT_EQ(nodeTimes(again.records), expectedTimes);
 }
 
 TEST_F(UserSourcesTest, CrashDumpsFolderHeadersAndText) {
@@ -215,31 +316,40 @@
   EXPECT_EQ(minidumpFolder(), u"C:\\Windows\\Dumps");
 
   // The 4097-byte 32-bit dump is read, while the 4096-byte copy below is refused.
-  std::vector<std::uint8_t> dump32(4097, 0), dump64(8192, 0);
-  std::memcpy(dump32.data(), "PAGEDUMP", 8);
-  const auto put32 = [](std::vector<std::uint8_t>& d, std::size_t o, std::uint32_t v) { std::memcpy(&d[o], &v, 4); };
-  // Offset 40 holds the stop code and offsets 44 to 56 hold the four parameters; the formatted
-  // text shows them as 0x0000000a (0x00001234 0x00000002 0x00000000 0xffffffff).
-  put32(dump32, 40, 0xA);
-  put32(dump32, 44, 0x1234), put32(dump32, 48, 2), put32(dump32, 52, 0), put32(dump32, 56, 0xFFFFFFFF);
-  std::memcpy(dump64.data(), "PAGEDU64", 8);
-  // In the 64-bit layout the stop code is at 56 and each parameter is 8 bytes; the halves 0x5 at
-  // 64 and 0xFFFFF800 at 68 print as fffff800`00000005.
-  put32(dump64, 56, 0x1000008E);
-  put32(dump64, 64, 0x5), put32(dump64, 68, 0xFFFFF800);
+  const DumpParameters parameters32 = {0x1234, 2, 0, 0xFFFFFFFF};
+  const DumpParameters parameters64 = {0xFFFFF800'00000005, 0, 0, 0};
+  const auto dump32 = kernelDump(1, 0xA, parameters32);
+  const auto dump64 = kernelDump(2, 0x1000008E, parameters64);
   folder_.write("Windows/Dumps/a.dmp", dump32);
   folder_.write("Windows/Dumps/b.dmp", dump64);
   auto tooShort = dump32;
   tooShort.resize(4096);
   folder_.write("Windows/Dumps/c.dmp", tooShort);
+  // Four different 64-bit parameters, so that none can be read from another's place unnoticed.
+  const DumpParameters distinct = {0xFFFFF800'00000010, 0xFF, 1, 0xFFFFF801'00000020};
+  folder_.write("Windows/Dumps/d.dmp", kernelDump(2, 0xA, distinct));
+  // A stop code that the name table does not hold.
+  const DumpParameters small = {1, 2, 3, 4};
+  folder_.write("Windows/Dumps/e.dmp", kernelDump(1, 0x133, small));
 
   DumpSummary summary;
   ASSERT_TRUE(readDumpSummary(summary, u"C:\\Windows\\Dumps\\a.dmp"));
+  expectSummary(summary, 1, 0xA, u"IRQL_NOT_LESS_OR_EQUAL", parameters32);
   EXPECT_EQ(formatDumpInfo(summary),
             u"IRQL_NOT_LESS_OR_EQUAL   0x0000000a (0x00001234 0x00000002 0x00000000 0xffffffff)");
   ASSERT_TRUE(readDumpSummary(summary, u"C:\\Windows\\Dumps\\b.dmp"));
+  expectSummary(summary, 2, 0x1000008E, u"KERNEL_MODE_EXCEPTION_NOT_HANDLED", parameters64);
   EXPECT_EQ(formatDumpInfo(summary), u"KERNEL_MODE_EXCEPTION_NOT_HANDLED   0x1000008e (fffff800`00000005 "
                                      u"00000000`00000000 00000000`00000000 00000000`00000000)");
+  ASSERT_TRUE(readDumpSummary(summary, u"C:\\Windows\\Dumps\\d.dmp"));
+  expectSummary(summary, 2, 0xA, u"IRQL_NOT_LESS_OR_EQUAL", distinct);
+  EXPECT_EQ(formatDumpInfo(summary), u"IRQL_NOT_LESS_OR_EQUAL   0x0000000a (fffff800`00000010 "
+                                     u"00000000`000000ff 00000000`00000001 fffff801`00000020)");
+  // The dump without a name is still a dump: only its name stays empty.
+  DumpSummary unnamed;
+  ASSERT_TRUE(readDumpSummary(unnamed, u"C:\\Windows\\Dumps\\e.dmp"));
+  expectSummary(unnamed, 1, 0x133, u"", small);
+  EXPECT_EQ(formatDumpInfo(unnamed), u"   0x00000133 (0x00000001 0x00000002 0x00000003 0x00000004)");
   // c.dmp is one byte shorter than a.dmp, and that alone makes the read fail.
   EXPECT_FALSE(readDumpSummary(summary, u"C:\\Windows\\Dumps\\c.dmp"));
   summary = DumpSummary{};
